A download URL written with one or three slashes after the scheme, such as "https:/host/a.zip" or "https:///host/a.zip", can count as being on the first origin, yet the mirrors are then asked for a different address: their bare origin or a wrong path. A mirror's answer to that is taken for the file. Mirrors should be asked for the same path, query and fragment as the URL given.

In `candidates`, a URL whose `origin_key` equals that of the first origin is cut at `authority_end`, and the remainder becomes `rest`, which is presumably appended to each mirror's origin. The two helpers have to agree on what a URL looks like, and they do not. `origin_key` probably relies on libcurl's URL parser, which accepts one, two or three slashes after the scheme. `authority_end` only understands exactly two, because it searches for "://" and starts looking for the end of the host three characters later.

With "https:/host/a.zip" the search for "://" finds nothing, so `authority_end` returns `url.size()` and `rest` is empty. The mirror is then asked for its bare origin. With "https:///host/a.zip" the search succeeds at index 5, but the character at index 8 is the third slash, so `rest` becomes "/host/a.zip". A third form is worse to diagnose: in "https:/host/get?from=https://other/x" the only "://" sits in the query, and `rest` becomes "/x". This matters because `fetch` accepts the first origin that answers, so a front page or a 404 from a mirror ends the search and is judged as if it were the requested file.

I want `authority_end` to follow the structure of the URL instead of a fixed separator. A scheme cannot contain a colon, so the first colon ends it. The host starts at the first character after it that is not a slash, and the authority ends at the next "/", "?" or "#". For the one-slash example the host starts at index 7 and ends at 11, and for the three-slash example it starts at 9 and ends at 13, so `rest` is "/a.zip" in both. The query example gives "/get?from=https://other/x". The usual two-slash form gives the same position as today, and a URL with no path still gives `url.size()` and an empty `rest`.

Rebuilding the remainder from libcurl's path, query and fragment parts would also be possible, but the parser may normalise them, for instance by resolving dot segments. The mirrors should get the text exactly as it was given, so I keep cutting the original string. I also don't need to count slashes, since a URL that the parser rejects should have no key and returns from `candidates` before the cut.

Returning `url.size()` when no separator is found is what hides the mismatch today, so `authority_end` should return an empty optional when there is no scheme colon or nothing follows the slashes. `candidates` then returns the URL alone, as it does for one on another origin. I don't expect a URL with a matching key to get there, but asking once is safer than asking mirrors for the wrong thing. A test should pin the mirror candidate for one, two and three slashes, and for the one-slash URL with "://" in its query.

@@ -68,12 +68,20 @@
     return OriginKey{lower(*scheme), lower(*host), *port};
 }
 
-// Where the path of an absolute URL begins: the end of its authority.
-std::size_t authority_end(const std::string& url) {
-    auto start = url.find("://");
-    if (start == std::string::npos)
-        return url.size();
-    auto end = url.find_first_of("/?#", start + 3);
+// Where the path, query or fragment of an absolute URL begins: the end of its
+// authority. Nothing for a text that has no scheme, or only slashes after it.
+std::optional<std::size_t> authority_end(const std::string& url) {
+    // A scheme holds no colon, so the first one ends it. Searching for "://" instead could find
+    // one inside the query.
+    auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // libcurl takes one to three slashes here, so origin_key accepts "https:/host" and
+    // "https:///host" too. The host begins after the last of them.
+    auto host = url.find_first_not_of('/', colon + 1);
+    if (host == std::string::npos)
+        return std::nullopt;
+    auto end = url.find_first_of("/?#", host);
     return end == std::string::npos ? url.size() : end;
 }
 
@@ -107,7 +115,12 @@
     auto key = origin_key(url);
     if (!first || !key || *key != *first)
         return {{url, 0}};
-    std::string rest = url.substr(authority_end(url));
+    // Without a known end of the authority the mirrors would be asked for something else than the
+    // URL names, so it is then asked as given.
+    auto end = authority_end(url);
+    if (!end)
+        return {{url, 0}};
+    std::string rest = url.substr(*end);
     std::vector<Candidate> order;
     // Relaxed order is enough, as the index only picks a starting point and guards no other data.
     std::size_t start = current_.load(std::memory_order_relaxed) % origins_.size();
